The pitch entry tests only ever open the entry box for appending. The box has a second mode, opened with Edit, in which Enter puts the typed text in the place of the selected pitch and stores it at once. No test here covers that mode, so a regression could overwrite the wrong stored pitch unnoticed. Please cover replacing through the real window: a single pitch and a run over the first, middle and last position, a pasted run of several lines, a refused run that is then corrected, and Backspace.

The class comment says what these tests are for: runs typed and pasted, Insert by its key, its access key and its button, and Backspace. The helper just above the slots returns true when the focus is in the entry box after it has been opened for appending. Nothing in that description or that helper mentions the other way the box can be open, which is for replacing a pitch that is already in the line.

That gap matters more than its size suggests. I know from the pitches page's interface that Enter in replace mode puts the first pitch of a run in the target's place, puts the rest after it, and stores the sequence. A mistake while appending stays on the screen until the user saves. A mistake while replacing is already in the catalogue, so an off-by-one target would damage a stored line immediately.

I want the new cases to go through the window, as the existing ones do, rather than call enterPitch on the page directly. A direct call would skip the toolbar's Edit button, the focus, the line edit and the key handling. Those are the parts this class exists to drive, and a direct call would say nothing about whether the box opened by Edit really replaces.

The first need is therefore a helper beside the appending one. It takes a grid row counted from 0, gives the grid the focus, presses Down that many times and checks that the grid's current row is the one asked for. Only then does it click Edit. Checking the row first means that a failure to select is caught in the helper and does not show up later as a puzzling stored sequence.

What the box holds when Edit opens it is something I do not want to depend on. It may well show the spelling of the target, or it may be empty. The helper gives the box the focus explicitly and selects all its text, so that typing or pasting replaces whatever is there. Both steps are harmless when the box is empty or already has the focus.

The helper also has to prove that the box is in replace mode and not merely open. The page's pitchTag is empty while appending and holds the target while replacing, so a non-empty tag is the right condition. I do not compare it with a particular number, because how the row is written in the tag is the page's business. The stored sequence shows whether the right pitch was replaced.

For the typed case a data table suits better than four separate functions, since only the target, the typed text and the expected sequence differ. With the fixture's line c e g*, typing a over row 1 gives c a g*. Typing a b gives a b e g* over row 0, c a b g* over row 1 and c e a b over row 2. The first and last rows are where an index mistake is most likely to show.

The appending cases do not stand in for these. The end of one of them expects c e g* c a e, where the three stored pitches survive and the new ones follow. If replacing fell back to appending, a b over row 1 would leave c e g* a b in the grid, with nothing stored by Enter. Today no check would notice that. The new table expects c a b g* in the catalogue straight after Enter.

For the same reason the typed case does not press Ctrl+S before it reads the catalogue. Pressing it would hide a replacement that Enter had only shown in the grid. The row count is derived from the expected sequence, so the grid and the catalogue have to agree in each row of the table. No message may appear either, because every spelling in the table is a known one.

A refused run deserves a case of its own, because a half-entered run would be worst in this mode. Typing a h over row 1 must give one message, leave c e g* stored, keep three rows in the grid and keep a h in the box. I leave the wording of the message alone here: what matters for replacing is that the valid a does not slip in while h is rejected.

I then carry that case on to the correction. The message is a modal window, so the movement window has to be active again before the keys go to the box. With a b typed over the refused text, Enter must store c a b g*. This shows that the refusal kept the target as well as the text. If the page dropped into appending after the message, the sequence read back would not be that one, and the message count would not reveal it.

Pasting needs only one case. The clipboard text d e, a line break, f*, a tab and g is the run the appending test probably uses too, since that test ends on c e g* d e f* g. Pasted over row 1 it must give c d e f* g g*, which is six rows. That covers line breaks and tabs in replace mode, with the stored g* after the run showing where it ended.

Backspace has a special meaning only while appending, where an empty box lets it take back a pitch that is not yet stored. While replacing it must remain an ordinary editing key. I open the box on the last pitch, since that is the one a wrong take-back would remove. The first press empties the selected text, whatever it was, and the second meets an empty box. Held presses follow, marked as repeats and unmarked, and the three rows must remain.

That test ends by typing b and pressing Enter, which must store c e b. Without this, a Backspace that quietly closed the box or lost the target would still pass the row count. Finally, the class comment has to say that runs and Backspace are also driven with the box open for replacing, since its present list would be incomplete. The existing cases keep all their checks, and the program itself needs no change.

@@ -6,7 +6,8 @@
 using namespace velk::test;
 
 /// Entering a line a phrase at a time in the movement window: runs typed and pasted, Insert by its key, its
-/// access key and its button, and Backspace, driven offscreen through the control that has the focus.
+/// access key and its button, and Backspace; runs and Backspace also with the box open for replacing a pitch.
+/// Driven offscreen through the control that has the focus.
 class frmMovementEntryTest : public QObject, protected velk::test::WindowFixture
 {
     Q_OBJECT
@@ -73,6 +74,23 @@
         return QApplication::focusWidget() == entryBox();
     }
 
+    // The pitches page with the entry box open for replacing the pitch of a grid row (0-based), the focus in it and
+    // its text selected, so that what is typed or pasted next is all it holds.
+    [[nodiscard]] bool replacing(int row)
+    {
+        focus("fgPitches");
+        for (int i = 0; i < row; ++i) {
+            press(Qt::Key_Down);
+        }
+        if (pitchGrid()->row() != row) {
+            return false;
+        }
+        click("edit");
+        focus("txtPitch");
+        entryBox()->selectAll();
+        return QApplication::focusWidget() == entryBox() && !m_window->controller().pitches().pitchTag().empty();
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +115,33 @@
         QCOMPARE(stored(m_movement), q("c e g*"));
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(stored(m_movement), q("c e g* c d e f"));
+        QVERIFY(m_messages.empty());
+    }
+
+    void aTypedRunReplacesTheSelectedPitchAndIsStored_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pitch") << 1 << q("a") << q("c a g*");
+        QTest::newRow("a run over the first") << 0 << q("a b") << q("a b e g*");
+        QTest::newRow("a run over the middle one") << 1 << q("a b") << q("c a b g*");
+        QTest::newRow("a run over the last") << 2 << q("a b") << q("c e a b");
+    }
+
+    void aTypedRunReplacesTheSelectedPitchAndIsStored()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QVERIFY(openOnPitches());
+        QVERIFY(replacing(target));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(entryBox()->text(), typed);
+        press(Qt::Key_Return);
+        // Enter stores a replacement itself, without Ctrl+S.
+        QCOMPARE(stored(m_movement), expected);
+        QCOMPARE(pitchGrid()->rows(), int(expected.split(QLatin1Char(' ')).size()));
         QVERIFY(m_messages.empty());
     }
 
@@ -127,6 +172,27 @@
         QCOMPARE(stored(m_movement), q("c e g* c a e"));
     }
 
+    void aRunRefusedWhileReplacingStoresNothingAndCanBeCorrected()
+    {
+        QVERIFY(openOnPitches());
+        QVERIFY(replacing(1));
+        QTest::keyClicks(QApplication::focusWidget(), q("a h"));
+        press(Qt::Key_Return);
+        QCOMPARE(int(m_messages.size()), 1);
+        QCOMPARE(stored(m_movement), q("c e g*"));
+        QCOMPARE(pitchGrid()->rows(), 3);
+        QCOMPARE(entryBox()->text(), q("a h"));
+        // Once the message is gone, the corrected run still goes over the same pitch.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        focus("txtPitch");
+        entryBox()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), q("a b"));
+        press(Qt::Key_Return);
+        QCOMPARE(stored(m_movement), q("c a b g*"));
+        QCOMPARE(int(m_messages.size()), 1);
+    }
+
     void aPastedRunOfSeveralLinesIsAppended()
     {
         QVERIFY(openOnPitches());
@@ -139,6 +205,18 @@
         QCOMPARE(pitchGrid()->rows(), 7);
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(stored(m_movement), q("c e g* d e f* g"));
+    }
+
+    void aPastedRunOfSeveralLinesReplacesTheSelectedPitch()
+    {
+        QVERIFY(openOnPitches());
+        QVERIFY(replacing(1));
+        QApplication::clipboard()->setText(q("d e\nf*\tg"));
+        press(Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_Return);
+        QVERIFY2(m_messages.empty(), m_messages.empty() ? "" : m_messages[0].text.c_str());
+        QCOMPARE(stored(m_movement), q("c d e f* g g*"));
+        QCOMPARE(pitchGrid()->rows(), 6);
     }
 
     // Longer than a line edit holds by default (32,767 characters): cut there, its last spelling would be "c", not
@@ -188,6 +266,26 @@
         QCOMPARE(stored(m_movement), q("c e g*"));
         QCOMPARE(count("tblMovementPitchJoin"), std::int64_t(3));
         QVERIFY(m_window->controller().pitches().bPitchEditMode());
+    }
+
+    void backspaceWhileReplacingTakesNoPitch()
+    {
+        QVERIFY(openOnPitches());
+        QVERIFY(replacing(2));
+        // The first press clears what the box held, the second finds it empty.
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        QCOMPARE(entryBox()->text(), QString());
+        QCOMPARE(pitchGrid()->rows(), 3);
+        for (const bool marked : {true, false}) {
+            hold(Qt::Key_Backspace, 5, marked);
+            QCOMPARE(pitchGrid()->rows(), 3);
+        }
+        QCOMPARE(stored(m_movement), q("c e g*"));
+        // The box is still open on the same pitch.
+        QTest::keyClicks(QApplication::focusWidget(), q("b"));
+        press(Qt::Key_Return);
+        QCOMPARE(stored(m_movement), q("c e b"));
     }
 
     void insertPutsTheTypedPitchesBeforeTheSelectedOne_data()
